The wheel-zoom tests turn the wheel just once per case. A touchpad sends many turns that are too small to zoom on their own, and no test checks that they add up to a zoom. Please cover small turns that together make a quarter notch, a full step that leaves nothing over for the next small turn, and small turns in opposite directions, so that touchpad zooming cannot break unnoticed.

The helper turnWheel takes one int angle, builds one QWheelEvent from it and sends it to the viewport. theWheelZoomsAboutThePointer calls it once per row, so each row shows what a single turn does to a view that has just been opened. GraphChartView, however, also keeps state between turns: its member wheelRest_ collects turns smaller than a notch, as a touchpad sends them, until they make a step. A single event cannot tell whether that remainder is kept, cleared or signed correctly. If the view forgot it after each event, slow touchpad scrolling would never zoom, and this test would probably still pass.

I let turnWheel take a list of angles and send one event for each. Calling the present helper several times from a loop would also work, but it runs pointOf on every call. Once a turn has zoomed the view, the same value lies on another pixel, so the second event would come from a pointer that has moved. With the list, the position is worked out once and every event arrives there, as it does when the pointer rests while two fingers scroll. The existing caller passes {angle}, a list of one, so it still sends a single event at the same place. processEvents stays inside the loop, because real turns arrive separately, with the event loop running between them.

The new cases get a test function of their own, because they are about the remainder and not about the size or the axes of one zoom. Two turns of 15 make 30, a quarter notch, and should zoom by 0.8 to the power of a quarter, about 0.9457. About X 0.25 that gives 0.0136 to 0.9593, which rounds to 0.01 and 0.96. About Y 0.5 it gives 0.0271 to 0.9729, which rounds to 0.03 and 0.97. The present helper can send just one angle per call, so a case with 15 sends 15 and stops short of the step.

The second row sends 30 and then 20. The first turn makes a step and should use itself up, so the 20 that follows is too small for another, and the ranges are the same as in the first row. A remainder that was not reduced after a step would zoom a second time here. The third row sends 20, -20 and 20. These come to 20 in all, so the view should stay at 0 to 1 on both axes, whereas adding up the sizes without their signs would pass 30 and zoom.

I leave out a sequence such as 20 and 20, which goes past the step. Its result depends on whether the view zooms by the whole 40 or by 30 with 10 kept, and I would have to check that before fixing either answer in a test. The three chosen rows do not depend on it. The pointer still sits on a whole pixel, and rounding the ends to a step should absorb that small difference here as it does in the existing test.

@@ -203,13 +203,18 @@
 
     // Angles count in eighths of a degree, as Qt has them, so a common notch of 15 degrees is 120.
     // The pixel distance stays empty, which leaves the angle as the one measure of the turn.
-    static void turnWheel(GraphWindow* graph, QPointF at, int angle, Qt::KeyboardModifiers keys) {
+    // Each angle is an event of its own. The place is worked out once, before the first of them,
+    // as the pointer rests while the wheel turns, even when the view zooms under it.
+    static void turnWheel(GraphWindow* graph, QPointF at, const QList<int>& angles,
+                          Qt::KeyboardModifiers keys) {
         QWidget* viewport = graph->chartView()->viewport();
         const QPoint position = pointOf(graph, at);
-        QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        QApplication::processEvents();
+        for (int angle : angles) {
+            QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+            QApplication::processEvents();
+        }
     }
 
     // The event names no button as its cause but the dragged one as held down, which is how a move
@@ -286,7 +291,33 @@
         QVERIFY(graph != nullptr);
         // The pointer sits on a whole pixel and so not quite at 0.25. Rounding the ends to a step
         // takes up that small difference, which is why the expected ranges can be round numbers.
-        turnWheel(graph, {0.25, 0.5}, angle, modifiers);
+        turnWheel(graph, {0.25, 0.5}, {angle}, modifiers);
+        COMPARE_RANGE(shown(graph, Qt::Horizontal), x);
+        COMPARE_RANGE(shown(graph, Qt::Vertical), y);
+    }
+
+    // Turns below a quarter notch, as a touchpad sends them, add up until they make one.
+    void smallTurnsOfTheWheelAddUp_data() {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<Range>("x");
+        QTest::addColumn<Range>("y");
+        QTest::newRow("two halves of a quarter notch")
+            << QList<int>{15, 15} << Range(0.01, 0.96) << Range(0.03, 0.97);
+        // The step uses up the whole 30, so the 20 after it is too small for a second one.
+        QTest::newRow("a quarter notch and a rest")
+            << QList<int>{30, 20} << Range(0.01, 0.96) << Range(0.03, 0.97);
+        // These come to 20; only their sizes without the directions would reach a quarter notch.
+        QTest::newRow("back and forth")
+            << QList<int>{20, -20, 20} << Range(0, 1) << Range(0, 1);
+    }
+
+    void smallTurnsOfTheWheelAddUp() {
+        QFETCH(QList<int>, angles);
+        QFETCH(Range, x);
+        QFETCH(Range, y);
+        GraphWindow* graph = openSquares();
+        QVERIFY(graph != nullptr);
+        turnWheel(graph, {0.25, 0.5}, angles, Qt::NoModifier);
         COMPARE_RANGE(shown(graph, Qt::Horizontal), x);
         COMPARE_RANGE(shown(graph, Qt::Vertical), y);
     }
